A clerk who has a list of barcodes, one per line from a spreadsheet or a stocktaking device, can only enter them one at a time. Pasted into the barcode box, the list is treated as a single barcode. Let the clerk paste such a list from the grid's context menu, or with Ctrl+V in the barcode box, and have each line handled like a scan. Ask before entering, showing how many barcodes there are. Afterwards, list those reported as not entered, shortened if there are many. Pasting a single barcode into the box stays as it is, and a locked bill accepts no list.

The barcode box `edtSN` is built for a scanner: one barcode arrives, Enter follows, and the branch in `eventFilter()` calls `edtSNKeyEnter()`. Nothing in that branch looks at a paste, so Ctrl+V is left to the line edit and the clipboard text lands in the box as one string. The grid menu offers `N2`, which copies the table out, but it has no counterpart that brings anything in. A clerk with thirty barcodes in a spreadsheet column therefore repeats copy, paste and Enter thirty times.

Take a clipboard holding "6901", "6902" and "6901" on three lines. Under the present lines, Ctrl+V puts the whole text into `edtSN`, and Enter hands it over in one go. It is probably looked up as a single barcode that no product has, so the clerk gets one message and no line. The box is also limited to 1000 characters, so a longer list is cut off, possibly in the middle of a barcode.

That limit decides the design. I could split the text inside `edtSNKeyEnter()`, but by then the end of a long list is already gone, and a shortened barcode might even match another product. Reading the clipboard directly avoids the box altogether. It also leaves the Enter path for scanners as it is, which matters because that path must stay quick and free of message boxes.

The splitting goes into a small file-local function, `pastedCodes()`. It turns carriage returns into line feeds, splits on those, trims each piece and drops the empty ones. The three-line example gives three entries, with the repeated "6901" kept, because scanning an item twice means two of them. A single spreadsheet cell copied as "6901" with a trailing line break gives one entry.

I split on line breaks only, not on blanks, commas or tabs. A barcode may contain a blank, and a line such as "6901", a tab and "12" most likely means a quantity of twelve. Taking only the first part would enter one piece and silently lose the twelve. Left whole, the line is looked up as it stands and probably ends up among the barcodes not found, where the clerk can see it.

Placing the entries is the work of `placeCodes()`, which calls `FillSpToGrid_SN()` once per entry. That is the routine for a single scan, so the rules for unknown, disabled and repeated products should be the same for a list as for a scanner. For the example I expect one row for "6901" with quantity 2 and one for "6902" with quantity 1, provided both are known products and neither is on the bill yet. The recalculation through `strGridClick()` runs once after the loop, since the totals only matter at the end.

Both helpers are free functions in the anonymous namespace, because the class declaration does not have to grow for this. What `placeCodes()` needs from the form is public, while `requireWarehouse()`, `billType()` and `warehouse()` are protected. The lambda connected to the new menu item calls those three and passes the values on.

Errors need some thought. One `Guarded()` call around each entry would show one box per barcode if the connection to the database is lost, which is unbearable for a long list. I put a single `Guarded()` around the loop and count the finished entries. If the second of three entries throws, the first stays on the bill, and `noteUnplaced()` records that from the second barcode on, 2 were not entered. The shared product data set is closed in a separate `Guarded()` call, so it is closed after a failure too.

The message label is too small for the result of a whole list, so the messages that `unplaced` gained during the run are also shown in one warning. I limit that warning to the first 15 and add an ellipsis line when there are more, so that a clipboard full of unsuitable text does not produce a box taller than the screen. They remain in `unplaced` in any case. If a barcode belongs to several products and the clerk cancels the picker, I expect no message, since that was the clerk's own decision.

The clipboard can hold anything, so the window asks before it enters a list. The question gives the number of barcodes and the first one, cut to 40 characters, which is usually enough to notice that the wrong thing was copied. An empty clipboard gets a short notice. The warehouse is checked through `requireWarehouse()`. It may open a box, which is acceptable here, because the clerk has just used the mouse or the keyboard and no scanner is sending keys.

In the box, Ctrl+V starts the list only when the clipboard holds more than one barcode. With one, the key goes on to the line edit as before, so a pasted barcode can still be checked and confirmed with Enter. The same happens when the menu item is disabled. The line edit's own context menu does not pass through this key test, so a paste chosen there still fills the box; the grid menu covers the clerk who prefers the mouse.

The item has to obey the same lock as the other inputs. `setBillInputsEnabled()` already switches `mmDel`, `mmClean` and `N4` through `allow()`, so the new item joins them there and is also off when the operator's rights deny its name. I find it by its object name, because there is no member for it. Unlike `mmClean`, it is not tied to `otAdd`, as barcodes can be scanned into a bill being edited as well.

After a run the focus goes to `edtSN`, so the clerk can go on scanning. A tooltip on the box mentions that several lines can be pasted, because a key that behaves differently for lists is otherwise hard to discover. I considered a progress notice for long lists, but a picker may open in the middle of the loop, and a busy window beside a question the clerk must answer would be confusing.

A test should put three lines with one repeated known barcode on the clipboard, trigger the item with a prepared yes, and expect two rows and a quantity of 2 for the repeated product. A second should answer no and find the lines unchanged. A third should mix in an unknown barcode and expect it in the warning while the others are entered. Two more are worth having: Ctrl+V with a single barcode still fills the box, and the item is disabled on a saved bill.

@@ -2,8 +2,9 @@
  * Drives an editing window for one bill: it builds the widgets, passes what the clerk types to a
  * BillSession and shows the results. The session owns the line model that the grid displays, so
  * grid edits land in the session's data directly, and each change is followed by a recalculation
- * and new totals. Products reach a row by a typed code, the picker or a barcode scan, and these
- * paths share one product data set that is closed after use. Saving checks the bill first, then
+ * and new totals. Products reach a row by a typed code, the picker, a barcode scan or a list of
+ * barcodes pasted from the clipboard, and these paths share one product data set that is closed
+ * after use. Saving checks the bill first, then
  * stores it, locks the inputs and may go on to approval. What a control may do depends on the mode
  * in FOpt, on whether the session has saved, and on the operator's denied controls, which are read
  * when the window is shown.
@@ -99,6 +100,61 @@
                      u"font-size: 16px; font-weight: bold; }"_s.arg(colour));
     l->hide();
     return l;
+}
+
+// How many messages the warning after a pasted list shows; the rest stay in the hint of the
+// message line.
+constexpr qsizetype kMissedShown = 15;
+
+// The barcodes of a pasted text, one per line, blank lines left out. Lines are not split any
+// further: a barcode may hold a blank, and a second column could be a quantity, which must not be
+// dropped silently. Repeated barcodes are kept, since each one stands for one more piece.
+QStringList pastedCodes(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList codes;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString &line : textLines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Enters a list of barcodes, each by the rules of a single scan, and then says which of them were
+// reported as not placed.
+void placeCodes(TfrmBaseBillForm &form, const QStringList &codes, const QString &billType, const QString &ckName)
+{
+    // Closed before the lines change, as for a scan.
+    form.strGrid->closeCellEditor();
+    const qsizetype before = form.unplaced.size();
+    qsizetype done = 0;
+    // One guard around the whole list: with a lost connection the clerk gets one error and not one
+    // for every barcode. What was entered before the error stays on the bill.
+    Guarded([&] {
+        for (const QString &code : codes) {
+            form.FillSpToGrid_SN(code, billType, ckName);
+            ++done;
+        }
+    }, u"粘贴条码失败："_s);
+    // Guarded on its own, so the data set is closed even when the list broke off.
+    Guarded([] { sps().close(); });
+    form.strGridClick();
+    if (done < codes.size())
+        form.noteUnplaced(u"从条码【%1】起，共 %2 个条码未录入。"_s.arg(codes.at(done),
+                                                                  QString::number(codes.size() - done)));
+    // Scanning can go on from here.
+    form.edtSN->setFocus();
+
+    // The message line has room for the last two only, so a list gets its own summary.
+    const QStringList missed = form.unplaced.mid(before);
+    if (missed.isEmpty())
+        return;
+    QStringList shown = missed.mid(0, kMissedShown);
+    if (missed.size() > shown.size())
+        shown << u"……"_s;
+    ShowWarning(u"以下条码未能录入：\n%1"_s.arg(shown.join(u'\n')), u"系统警告"_s);
 }
 
 // The object name matters beyond lookup: allow() compares it, in lower case, with the operator's
@@ -210,6 +266,7 @@
     edtSN = NamedEdit(Panel5, "edtSN");
     edtSN->setMaxLength(1000);
     edtSN->setMinimumWidth(220);
+    edtSN->setToolTip(u"扫描或输入条码后按回车；按 Ctrl+V 可粘贴多行条码，每行一个"_s);
     edtSN->setProperty("vnOwnEnter", true);
     // The filter lets edtSNKeyEnter() handle Enter before the line edit or the window sees it.
     edtSN->installEventFilter(this);
@@ -224,6 +281,8 @@
     mmPrint = menuItem(pMenu, "mmPrint", u"打印单据"_s);
     mmDel = menuItem(pMenu, "mmDel", u"删除选中行"_s);
     N2 = menuItem(pMenu, "N2", u"复制表格信息"_s);
+    // Not a member: setBillInputsEnabled() and eventFilter() find it by its object name.
+    QAction *mmPasteSN = menuItem(pMenu, "mmPasteSN", u"粘贴条码"_s);
     pMenu->addSeparator();
     mmAddRow = menuItem(pMenu, "mmAddRow", u"增加表格行"_s);
     mmAddRow->setVisible(false);
@@ -269,6 +328,24 @@
     connect(mmPrint, &QAction::triggered, this, &TfrmBaseBillForm::btnPrintClick);
     connect(mmDel, &QAction::triggered, this, &TfrmBaseBillForm::mmDelClick);
     connect(N2, &QAction::triggered, this, &TfrmBaseBillForm::N2Click);
+    connect(mmPasteSN, &QAction::triggered, this, [this] {
+        // Read from the clipboard and not through the barcode box, whose length limit would cut a
+        // long list, possibly in the middle of a barcode.
+        const QStringList codes = pastedCodes(QApplication::clipboard()->text());
+        if (codes.isEmpty()) {
+            ShowInfo(u"剪贴板中没有条码。"_s, u"友情提示"_s);
+            return;
+        }
+        if (!requireWarehouse())
+            return;
+        // The clipboard may hold anything: the number and the first entry let the clerk notice a
+        // wrong copy before the bill is filled with it.
+        if (!AskYesNo(u"剪贴板中共有 %1 个条码，第一个为【%2】，是否全部录入？"_s
+                          .arg(QString::number(codes.size()), codes.constFirst().left(40)),
+                      u"系统询问"_s))
+            return;
+        placeCodes(*this, codes, billType(), warehouse());
+    });
     connect(mmClean, &QAction::triggered, this, &TfrmBaseBillForm::mmCleanClick);
     connect(N3, &QAction::triggered, this, &TfrmBaseBillForm::N3Click);
     connect(strGrid, &QWidget::customContextMenuRequested, this,
@@ -382,6 +459,9 @@
         w->setEnabled(on);
     // Deleting a stored line changes the bill: it takes the right to save it.
     allow(mmDel, on && !(FOpt == TBillOpType::otEdit && m_denied.contains(u"btnsave"_s)));
+    // Pasting barcodes is scanning many at once, so it is open whenever the barcode box is, also
+    // for a bill opened for editing.
+    allow(findChild<QAction *>(u"mmPasteSN"_s), on);
     // Clearing the lines and taking them from another bill are for a bill being added, not for one
     // opened for editing.
     allow(mmClean, on && FOpt == TBillOpType::otAdd);
@@ -1217,7 +1297,18 @@
 bool TfrmBaseBillForm::eventFilter(QObject *obj, QEvent *e)
 {
     if (obj == edtSN && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        auto *press = static_cast<QKeyEvent *>(e);
+        // Several barcodes pasted into the box are entered as a list. A single one goes into the
+        // box as usual, where the clerk can look at it before pressing Enter.
+        if (press->matches(QKeySequence::Paste)) {
+            QAction *pasteList = findChild<QAction *>(u"mmPasteSN"_s);
+            if (pasteList && pasteList->isEnabled()
+                && pastedCodes(QApplication::clipboard()->text()).size() > 1) {
+                pasteList->trigger();
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             edtSNKeyEnter();
             // Reporting the event as handled stops Enter here; passed on, it could trigger a
